The dash cases compared with ghostscript use only offsets shorter than the dash list, and the square-cap case starts inside a dash. Cover offsets of a whole period and more, offsets in an odd list's swapped repeat, and a square-capped line starting in a gap, so that wrong wrapping or a stray cap shows up.

The table holds four patterns, with offsets 3, 0, 5 and 1. Their lists add up to 9, 9, 13 and 12, so no offset reaches the end of its own list, and nothing here exercises the reduction of a long offset. PostScript allows any offset and lets the pattern repeat, and `ExtCreatePen` takes the pattern's start offset because it must not be lost on the way to the pen. A driver that ignored or misreduced long offsets would still pass these four cases.

The odd list is where a wrong reduction is most likely. `{2, 4, 7}` adds up to 13, but dashes and gaps swap on the next repeat, so its period is 26. Offset 17 lies 2 units into the swapped 4, which is a dash there, so a line from x = 10 should have ink from 10 to 12 and then a gap up to 19. Reducing by 13 instead gives 4, which lies in a gap, and ink would start at 12. For `{6, 3}`, offset 31 is three periods plus 4, so ink runs from 10 to 12 and resumes at 15. If the offset were dropped, the first dash would run to 16. Offset 9 is the boundary, and it should draw the same line as offset 0.

The square-cap case with offset 1 begins inside a dash, so the line start legitimately carries a cap. With offset 9 in `{4, 8}`, 3 units of gap remain. The first dash then covers 13 to 17, and its caps widen the ink to 12 to 18. A cap drawn at the line start would add ink that ghostscript does not have.

New rows in the table suit this better than a separate test, because `DashCase` already carries everything they need. `offset` can stay an `int`. I considered fractional offsets, but the comparison allows one pixel of difference, so it would hardly notice a truncated fraction. Its comment should say that an offset may exceed the period and what the period of an odd list is. The existing rows keep their values.

@@ -28,6 +28,8 @@
     std::vector<int> dashes;
     // Distance into the pattern at which the line starts: {6, 3} with 3 begins with the last 3
     // units of a dash, then a gap of 3.
+    // It may be as long as the pattern's period or longer and then wraps around. The period is the
+    // sum of the list, or twice the sum when the list is odd.
     int offset;
     int width;
     unsigned cap;
@@ -43,6 +45,16 @@
     {"six_three_no_offset", {6, 3}, 0, 2, PS_ENDCAP_FLAT, "0"},
     {"odd_pattern_offset_five", {2, 4, 7}, 5, 2, PS_ENDCAP_FLAT, "0"},
     {"square_caps_offset_one", {4, 8}, 1, 2, PS_ENDCAP_SQUARE, "2"},
+    // Exactly one period draws the same line as no offset.
+    {"six_three_offset_one_period", {6, 3}, 9, 2, PS_ENDCAP_FLAT, "0"},
+    // Three periods and 4: the line starts with the last 2 units of a dash.
+    {"six_three_offset_past_periods", {6, 3}, 31, 2, PS_ENDCAP_FLAT, "0"},
+    // Past the 13 units of the list but within the period: 17 lies in the 4 of the swapped repeat,
+    // which is a dash there. Wrapping at 13 would start the line in a gap instead.
+    {"odd_pattern_offset_in_swapped_repeat", {2, 4, 7}, 17, 2, PS_ENDCAP_FLAT, "0"},
+    // Starts with the last 3 units of a gap, so the start of the line must get no cap. The first
+    // ink is the cap of the dash that follows, 2 units in.
+    {"square_caps_start_in_gap", {4, 8}, 9, 2, PS_ENDCAP_SQUARE, "2"},
 };
 
 void PrintTo(const DashCase& c, std::ostream* os) { *os << c.name; }
